Shaping a curve in the filter control is slow, because a press picks one control point and the whole drag moves that point alone. Moving the mouse sideways does nothing, and raising a smooth hump means placing every point by hand.

Holding Shift while dragging should draw the curve through the points the mouse passes, without gaps on fast moves. Holding Ctrl should make the moved point carry its near neighbours with it, by less the further away they are. Scripts should get both operations as `drawLine` and `carryPoint`. Mouse use without those keys must stay as it is.

The control edits one point per gesture. `onMouseDown` computes the nearest point from the local x, stores it in `mCurKnot` and calls `setPointFromMouse`. `onMouseDragged` only calls `setPointFromMouse` again, which reads the local y and writes `mFilter[mCurKnot]`. Nothing in the drag looks at x, so a sideways movement has no effect, and a broad change of shape needs one press for each point.

Two gestures cover what is missing. One is drawing: the mouse sweeps across the control and every point it passes takes the height of the stroke. The other is a soft move: the grabbed point pulls its neighbours along, so a hump stays a hump. I want both on modifier keys, because the plain drag that holds on to one point is useful when a single height needs correcting, and anyone using the control today relies on it.

`GuiEvent` already has a `modifier` byte, with Shift as 0x03 and Ctrl as 0x0C. Each mask covers two bits, presumably the left and right key, so I test for any bit of the mask and not for equality. The field's comment does not limit it to key events, so the canvas probably fills it for mouse events too, but that still has to be checked. An event with a modifier of 0 takes the same path as today.

Drawing has one trap. Mouse events arrive at discrete positions, and a quick stroke can jump over several points between two events. If I only set the point under the mouse, the skipped ones would keep their old heights and the curve would come out jagged. The heights in between therefore have to be interpolated from the previous position of the stroke.

That previous position needs no new member. `mCurKnot` is the last point written, and `mFilter[mCurKnot]` is the height it received. A helper, `drawLine`, takes the values, the start index, the end index and the end height. It reads the start height from the list, fills the points strictly between the two, and writes the end point. The drag then sets `mCurKnot` to the end point, so the next event continues from there. The class declaration can stay as it is.

Take a control 104 wide and 100 high with five points on the diagonal, so the spacing is 25. A press at local x 0, y 80 sets point 0 to 0.2, and the next drag event comes at x 75, y 20. Today that event sets point 0 to 0.8 and touches nothing else. With Shift held, x 75 gives point 3, so points 1, 2 and 3 become 0.4, 0.6 and 0.8, while point 0 keeps 0.2 and point 4 keeps 1.

The helper must work in both directions, since a stroke may run right to left. I use a step of 1 or -1 and a span that is never negative. When the mouse stays over the same point the span is 0, the loop does not run, and only the end write happens. That is an ordinary vertical move, so the drag handler needs no special case for it.

For the soft move I use a short table of shares: 1 for the moved point, 0.75 for its direct neighbours and 0.25 for those two places away. A radius in pixels or a configurable falloff would need another setting, and with about seven points a reach of two already covers most of the control. Each affected point gets the moved point's change times its share, clamped to the range 0 to 1. The moved point is then assigned the wanted height directly, so rounding in the addition cannot leave it slightly off the mouse.

On the same control, a Ctrl press at x 50, y 30 picks point 2 and asks for 0.7, a change of 0.2 from 0.5. Today only point 2 changes. With Ctrl, points 1 and 3 move by 0.15 to 0.4 and 0.9, and point 0 moves by 0.05 to 0.05. Point 4 would reach 1.05 and is held at 1. The clamp has a cost: the change is applied event by event, so a neighbour that hits the limit does not return to its old height when the drag goes back. Avoiding that would mean keeping a copy of the curve from the press, and I accept the simpler behaviour.

Both keys can be down at once, so one has to win. The drag handler looks at Shift first, and `setPointFromMouse` carries only when Ctrl is held without Shift. A press with both keys therefore sets one point, and the drag after it draws from there. A press with Shift alone also sets just its point, which is the right start for a stroke.

The nearest-point calculation is now needed in the press and in the drag, and the height calculation in `setPointFromMouse` and in the drag. I move both into file-local helpers instead of repeating them. `nearestPoint` keeps the same rounding, the same fallback to 0 when the spacing is not positive and the same clamping to the last index, so x 37 still picks point 1 and x 38 point 2. `heightAt` keeps the clamp of y to the control. The drag needs its own checks that `mCurKnot` is inside the list and the control has a height. When they fail it falls through to `setPointFromMouse`, which returns early for the same reasons.

Scripts should be able to do the same without rebuilding the list themselves. `drawLine` takes two indices with their heights, and `carryPoint` takes an index and a height. Both copy the list from `get`, change the copy and hand it back through `set`, which also keeps `controlPoints` equal to the number of values. Heights are clamped, because a script has no control edge to limit it. An index outside the list returns false and leaves the values alone. If both indices of `drawLine` are equal, the last height stands. Neither method runs the console command, which belongs to the mouse release.

The descriptions have to follow. The comment at the top of the source says that a drag sets the height of the picked point and that the script methods read, replace or reset the values, which would be incomplete. The class documentation speaks only of points dragged up and down, and it is the natural place for a script author to learn about the two keys.

Tests should pin the two examples above with their exact heights, compared with a small tolerance. They should also cover a stroke from right to left, a Shift drag past the right edge that ends on the last point, and a press and drag with both keys held. A plain drag that moves sideways must still change only the picked point. For the script methods I would check an index of -1 and one equal to the point count, both returning false with the values unchanged, and a height above 1 stored as 1.

@@ -1,15 +1,17 @@
 /*
  * Holds one height from 0 to 1 per evenly spaced control point, draws them as red squares over the
  * FilterCurve curve and a pale diagonal, and lets a press pick the nearest point and a drag set
- * its height. matchCount, run on wake and before every frame, keeps the list length equal to
- * controlPoints by resetting to the diagonal on any mismatch, so set, which updates both, is the
- * way to keep new values. Releasing the mouse runs the control's console command, and the script
- * methods read, replace or reset the values.
+ * its height. With Shift a drag draws through every point it passes, and with Ctrl the moved point
+ * carries its near neighbours along. matchCount, run on wake and before every frame, keeps the
+ * list length equal to controlPoints by resetting to the diagonal on any mismatch, so set, which
+ * updates both, is the way to keep new values. Releasing the mouse runs the control's console
+ * command, and the script methods read, replace, reshape or reset the values.
  */
 #include "gui/editor/guiFilterCtrl.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/console.h"
@@ -23,7 +25,9 @@
 ImplementConsoleClass(GuiFilterCtrl);
 ConsoleClassDoc(GuiFilterCtrl,
                 "An editor of a response curve: control points spread evenly from left to right, each "
-                "dragged up and down between 0 and 1, drawn as a smooth curve over the straight diagonal.");
+                "dragged up and down between 0 and 1, drawn as a smooth curve over the straight diagonal. "
+                "Dragging with Shift held draws the curve through the points the mouse passes; with Ctrl "
+                "held the moved point carries its near neighbours with it.");
 
 // Starts with seven points on the diagonal: 0, 1/6, and so on up to 1.
 GuiFilterCtrl::GuiFilterCtrl() : mControlPoints(7), mCurKnot(0)
@@ -39,6 +43,69 @@
    addField("filter", TypeF32Vector, Offset(mFilter, GuiFilterCtrl), 1, nullptr,
             "Height of each control point, 0 to 1, from left to right.");
 }
+
+namespace
+{
+// Bits of GuiEvent::modifier; any bit of a mask counts as the key being held.
+const U8 ShiftModifiers = 0x03;
+const U8 CtrlModifiers = 0x0C;
+
+// Share of a carried move given to the points 0, 1 and 2 places away from the moved one.
+const F32 CarryShares[] = {1.0f, 0.75f, 0.25f};
+const S32 CarryReach = S32(sizeof(CarryShares) / sizeof(CarryShares[0])) - 1;
+
+F32 clampHeight(F32 height)
+{
+   return height < 0.0f ? 0.0f : (height > 1.0f ? 1.0f : height);
+}
+
+// The height comes from the clamped local y: with h 100, y 25 gives 0.75, and any point above
+// or below the control gives 1 or 0. h must be above 0.
+F32 heightAt(S32 localY, S32 h)
+{
+   const S32 ly = localY < 0 ? 0 : (localY > h ? h : localY);
+   return 1.0f - F32(ly) / F32(h);
+}
+
+// Rounds to the nearest point: w 104 and five points give spacing 25, so x 37 picks point 1
+// and x 38 picks point 2. count must be at least 1.
+S32 nearestPoint(S32 localX, S32 w, S32 count)
+{
+   if (count < 2) return 0;
+   const F32 spacing = F32(w - 4) / F32(count - 1);
+   if (spacing <= 0.0f) return 0;
+   const S32 index = S32(std::floor((F32(localX) + spacing / 2.0f) / spacing));
+   // Near the right edge the nearest point can lie past the last one.
+   return index < 0 ? 0 : (index >= count ? count - 1 : index);
+}
+
+// Sets point "to" to height and the points between it and "from" to the straight line that starts
+// at the present height of "from". Both indices must be in range and may be equal.
+void drawLine(Vector<F32>& values, S32 from, S32 to, F32 height)
+{
+   const F32 start = values[from];
+   const S32 step = to < from ? -1 : 1;
+   const S32 span = (to - from) * step;
+   for (S32 i = 1; i < span; i++)
+      values[from + i * step] = start + (height - start) * F32(i) / F32(span);
+   values[to] = height;
+}
+
+// Moves one point to height and its neighbours by their share of the same move.
+void carryPoint(Vector<F32>& values, S32 index, F32 height)
+{
+   const F32 move = height - values[index];
+   const S32 first = getMax(index - CarryReach, 0);
+   const S32 last = getMin(index + CarryReach, S32(values.size()) - 1);
+   for (S32 i = first; i <= last; i++)
+   {
+      const S32 distance = i < index ? index - i : i - index;
+      values[i] = clampHeight(values[i] + move * CarryShares[distance]);
+   }
+   // Stored directly, so rounding in the sum above cannot shift the moved point.
+   values[index] = height;
+}
+} // namespace
 
 F32 GuiFilterCtrl::filterValue(F32 t) const
 {
@@ -130,10 +197,12 @@
    const Point2I local = toLocalPoint(event.mousePoint);
    const S32 h = mBounds.extent.y;
    if (h <= 0) return;
-   // The height comes from the clamped local y: with h 100, y 25 gives 0.75, and any point above
-   // or below the control gives 1 or 0.
-   const S32 ly = local.y < 0 ? 0 : (local.y > h ? h : local.y);
-   mFilter[mCurKnot] = 1.0f - F32(ly) / F32(h);
+   const F32 height = heightAt(local.y, h);
+   // Shift wins over Ctrl: a press with both held only sets the start of a drawn line.
+   if ((event.modifier & CtrlModifiers) && !(event.modifier & ShiftModifiers))
+      carryPoint(mFilter, mCurKnot, height);
+   else
+      mFilter[mCurKnot] = height;
 }
 
 void GuiFilterCtrl::onMouseDown(const GuiEvent& event)
@@ -143,22 +212,23 @@
    setFirstResponder();
    const S32 n = S32(mFilter.size());
    if (n < 1) return;
-   const Point2I local = toLocalPoint(event.mousePoint);
-   S32 index = 0;
-   if (n > 1)
-   {
-      const F32 spacing = F32(mBounds.extent.x - 4) / F32(n - 1);
-      // Rounds to the nearest point: w 104 and five points give spacing 25, so x 37 picks point 1
-      // and x 38 picks point 2.
-      index = spacing > 0.0f ? S32(std::floor((F32(local.x) + spacing / 2.0f) / spacing)) : 0;
-   }
-   // Near the right edge the nearest point can lie past the last one.
-   mCurKnot = index < 0 ? 0 : (index >= n ? n - 1 : index);
+   mCurKnot = nearestPoint(toLocalPoint(event.mousePoint).x, mBounds.extent.x, n);
    setPointFromMouse(event);
 }
 
 void GuiFilterCtrl::onMouseDragged(const GuiEvent& event)
 {
+   const S32 n = S32(mFilter.size());
+   const S32 h = mBounds.extent.y;
+   if ((event.modifier & ShiftModifiers) && mCurKnot >= 0 && mCurKnot < n && h > 0)
+   {
+      // The line starts at the last point set, so a fast drag leaves no point out.
+      const Point2I local = toLocalPoint(event.mousePoint);
+      const S32 point = nearestPoint(local.x, mBounds.extent.x, n);
+      drawLine(mFilter, mCurKnot, point, heightAt(local.y, h));
+      mCurKnot = point;
+      return;
+   }
    setPointFromMouse(event);
 }
 
@@ -207,6 +277,35 @@
    object->set(values.address(), values.size());
 }
 
+ConsoleMethod(GuiFilterCtrl, drawLine, bool, 6, 6,
+              "(int first, float firstHeight, int last, float lastHeight)Set two points, counted from 0, "
+              "and put the points between them on the straight line. Heights are clamped to 0 to 1. "
+              "Returns false and changes nothing when a point does not exist.")
+{
+   Vector<F32> values = object->get();
+   const S32 count = S32(values.size());
+   const S32 first = std::atoi(argv[2]);
+   const S32 last = std::atoi(argv[4]);
+   if (first < 0 || first >= count || last < 0 || last >= count) return false;
+   values[first] = clampHeight(Platform::stringToFloat(argv[3]));
+   drawLine(values, first, last, clampHeight(Platform::stringToFloat(argv[5])));
+   object->set(values.address(), values.size());
+   return true;
+}
+
+ConsoleMethod(GuiFilterCtrl, carryPoint, bool, 4, 4,
+              "(int point, float height)Move a point, counted from 0, and carry the two nearest points on "
+              "each side part of the way. Heights are clamped to 0 to 1. Returns false and changes "
+              "nothing when the point does not exist.")
+{
+   Vector<F32> values = object->get();
+   const S32 index = std::atoi(argv[2]);
+   if (index < 0 || index >= S32(values.size())) return false;
+   carryPoint(values, index, clampHeight(Platform::stringToFloat(argv[3])));
+   object->set(values.address(), values.size());
+   return true;
+}
+
 ConsoleMethod(GuiFilterCtrl, identity, void, 2, 2, "Reset the filtering.")
 {
    object->identity();
